The on-screen keyboard of the name prompt, the one a player with a controller types on, offers letters, shift, space, delete and OK. A name with a digit, a hyphen or an apostrophe, such as "Anna-Lena" or "Max 2", therefore cannot be entered with it. Please add keys for the ten digits, the hyphen and the apostrophe beside the letters. The keyboard may become wider for this, but not taller, and the existing keys keep their size and order. The new keys ignore shift, and pressing one must not use up a pending capital.

BuildKeyboard lays out the letters that ScreenKeyLetters returns for the current code page, in KeyboardRows rows, and puts one more row below them for shift, space, delete and OK. Apart from space, these letters are the only keys that type a character. A player who holds a controller can therefore not enter a digit, a hyphen or an apostrophe on this keyboard.

Nothing in the typing path requires letters. OnClick takes the code from Param2 or ParamD, depending on Capitals, and passes it to GuiInput::TextInputKey. That hook is documented as taking any character of the code page, or 8 for backspace. So the limit lies in which keys exist, and the work is mostly layout plus a decision about how shift treats the new keys.

The obvious place for digits is a further row, but the height speaks against it. The panel starts at KeyboardTop, which is 156 below the centre, and its four rows with both margins take 4 * 54 - 4 + 28 = 240 units, so it ends at 396. That is probably close to the lower edge of the screen, and a fifth row would add another 54 units. I widen the panel instead and leave the height at 240.

A second page of keys behind a toggle would keep the width too. However, it needs more state in the dialog, it hides the letters while the digits are up, and it costs a controller user extra presses. A block that is always there is simpler to use and to build, and the four existing rows suit it well. With three columns it has twelve cells, which hold ten digits and two signs exactly.

For the two signs I choose the hyphen and the apostrophe, because personal names contain them. The block reads 1 2 3, 4 5 6, 7 8 9 and then hyphen, 0, apostrophe, so the digits sit as on a telephone. All twelve characters are ASCII, which means the same codes serve the Latin and the Cyrillic code pages. A static_assert ties the number of characters to the size of the block, so a later change to either one cannot silently leave a hole or overflow the block.

The geometry is now spread over width, height, left, top and the place lambda, and each of them assumes a single block. I gather it in a small file-local TKeyboardLayout that knows the number of letter columns and returns the panel's box and the box of any key. A key whose column is at or beyond LetterColumns is shifted by SignGap, which sets the two blocks visibly apart. The place lambda stays as a thin wrapper, so the calls for shift, space, delete and OK need no rewriting.

Take an alphabet of 30 letters, which gives 10 columns. The present width is 10 * 54 - 4 + 28 = 564, and the first letter is centred at x = -282 + 14 + 25 = -243. With the block, the width is 13 * 54 - 4 + 10 + 28 = 736, and the first letter is centred at -368 + 14 + 25 = -329. The "1" key is centred at -368 + 14 + 10 + 540 + 25 = 221, and the third column of the block at 329, so the panel remains symmetric about the centre. The first row stays at y = 156 + 14 + 25 = 195.

For 33 letters there are 11 columns, and the width grows from 618 to 790. That puts the panel's edges at 395 on either side of the centre. I expect the screen to be clearly wider than that, but it still has to be checked at the narrowest display shape the game supports. Space keeps its width of columns - 6 keys, because columns still counts the letter columns only.

The new keys get their names from ScreenKeyName like the letters do. That function writes any code outside A to Z as two hex digits, so "1" becomes "Key31", the hyphen "Key2D" and the apostrophe "Key27". These names start with "Key", which OnClick probably relies on to tell keyboard keys from the sheet's buttons. I leave ScreenKeyLetters alone, since its contract is the letters of a code page and other code may count on exactly that.

Shift needs care. Today, the branch for typing keys ends by setting Capitals to false whenever it is true, whichever typing key was pressed. If a digit took that path unchanged, pressing 2 and then A on a fresh keyboard would give "2a", because the digit would consume the capital meant for the first letter. With the condition restricted to letter keys, the same two presses give "2A", and the letter after that is small as before. A hyphen or an apostrophe likewise leaves the state as it finds it: after "Anna-" the player presses shift for the L, or presses shift before the hyphen with the same result.

The test for a letter key is a range check on Param2: every sign lies below 'A' in ASCII, and every letter key is at 'A' or above. Comparing Param2 with ParamD would look more direct, but it would misjudge a letter that has no separate capital, such as ß. Such a letter clears Capitals today and should go on doing so. The same helper also checks the "Key" prefix of the name, so it can replace the condition in Relabel as well.

Relabel rewrites the captions when shift changes. The signs get their caption once, when they are built, and Relabel passes over them because they are not letter keys. A key whose Param2 is 0, such as KeyShift or KeySpace, is still skipped, since 0 is below 'A'. Building the signs needs the same three steps as building a letter, so both loops share one lambda that names the key and stores its two codes.

One matter depends on code elsewhere. The custom dialog asks for the name clean-up, and that clean-up belongs to the input module. I assume it lets digits, hyphens and apostrophes through, as it presumably must for names typed on a real keyboard. This still has to be checked, because a key whose character later vanishes from the name would be worse than no key.

A test should show the dialog with the pad as the input device and check that "Key30" to "Key39", "Key2D" and "Key27" exist, carry the right captions, and send their own code with Capitals both true and false. It should press a digit and then a letter and expect a capital, then another letter and expect a small one. It should also press KeyShift and see that a digit's caption stays. For layout, it is worth pinning that no two key boxes overlap and that all of them lie inside the panel, for both alphabets.

@@ -94,8 +94,40 @@
 constexpr float KeySize = 50;
 constexpr float KeyPitch = 54;
 constexpr float KeyboardMargin = 14;
+constexpr float SignGap = 10;        // between letters and signs, on top of the usual space between keys
 constexpr float KeyboardTop = 156;   // below the sheet, in screen units from the centre
 constexpr int32_t KeyboardRows = 3;  // of letters, above the row of shift, space, delete and OK
+constexpr int32_t SignColumns = 3;   // of the block right of the letters, which fills the last row too
+
+// The digits, and the hyphen and the apostrophe some names have, in reading order. Their codes
+// are the same in every code page, and shift does not change them.
+constexpr char KeyboardSigns[] = "123456789-0'";
+constexpr int32_t SignCount = static_cast<int32_t>(sizeof(KeyboardSigns)) - 1;
+static_assert(SignCount == SignColumns * (KeyboardRows + 1), "The signs must fill their block");
+
+// Whether a control is one of the keyboard's letters: the signs' codes all lie below them, and
+// the other keys have no code.
+bool IsLetterKey(const TGuiControl& Key) { return Key.Param2 >= 'A' && Key.Name.rfind("Key", 0) == 0; }
+
+// The length of Count neighbouring keys, the spaces between them included.
+constexpr float KeyRun(int32_t Count) { return static_cast<float>(Count) * KeyPitch - (KeyPitch - KeySize); }
+
+// Where the panel and its keys lie, in screen units from the centre.
+struct TKeyboardLayout {
+  int32_t LetterColumns = 0;
+
+  float Width() const { return KeyRun(LetterColumns + SignColumns) + SignGap + 2 * KeyboardMargin; }
+  float Height() const { return KeyRun(KeyboardRows + 1) + 2 * KeyboardMargin; }
+  TGuiRect Panel() const { return {0, KeyboardTop + Height() / 2, Width(), Height()}; }
+  // The box of a key Span columns wide; the columns from LetterColumns on are the signs'.
+  TGuiRect Key(int32_t Column, int32_t Row, int32_t Span) const {
+    const float gap = Column >= LetterColumns ? SignGap : 0.0f;
+    const float left = -Width() / 2 + KeyboardMargin + gap + static_cast<float>(Column) * KeyPitch;
+    const float top = KeyboardTop + KeyboardMargin + static_cast<float>(Row) * KeyPitch;
+    const float w = KeyRun(Span);
+    return {left + w / 2, top + KeySize / 2, w, KeySize};
+  }
+};
 
 }  // namespace
 
@@ -156,28 +188,31 @@
 
 void TGuiDialogInputLineCustom::BuildKeyboard() {
   const std::vector<TScreenKey> letters = ScreenKeyLetters(GetCodePage());
-  const auto columns = static_cast<int32_t>((letters.size() + KeyboardRows - 1) / KeyboardRows);
-  const float width = static_cast<float>(columns) * KeyPitch - (KeyPitch - KeySize) + 2 * KeyboardMargin;
-  const float height = static_cast<float>(KeyboardRows + 1) * KeyPitch - (KeyPitch - KeySize) + 2 * KeyboardMargin;
-  PlaceBox(*this, 0, KeyboardTop + height / 2, width, height);
+  TKeyboardLayout layout;
+  layout.LetterColumns = static_cast<int32_t>((letters.size() + KeyboardRows - 1) / KeyboardRows);
+  const int32_t columns = layout.LetterColumns;
+  const TGuiRect panel = layout.Panel();
+  PlaceBox(*this, panel.X, panel.Y, panel.W, panel.H);
   Keyboard = AddControl<TGuiControlCanvas>(10);
   // Light captions on a dark panel.
   AddControl<TGuiControlPlate>(0, PropAlpha, 0.85f);
   AddControl<TGuiControlBorder>(1, PropColor, 0xAA7700u);
-  const float left = -width / 2 + KeyboardMargin + KeySize / 2;
-  const float top = KeyboardTop + KeyboardMargin + KeySize / 2;
   auto place = [&](int32_t Column, int32_t Row, int32_t Span) {
-    const float w = static_cast<float>(Span) * KeyPitch - (KeyPitch - KeySize);
-    PlaceBox(*this, left + static_cast<float>(Column) * KeyPitch + (w - KeySize) / 2,
-             top + static_cast<float>(Row) * KeyPitch, w, KeySize);
+    const TGuiRect box = layout.Key(Column, Row, Span);
+    PlaceBox(*this, box.X, box.Y, box.W, box.H);
+  };
+  // A key that types a character, in the box placed last.
+  auto addTypingKey = [&](uint8_t Capital, uint8_t Small) {
+    auto* key = AddControl<TGuiControlButtonCustom>(10, PropName, ScreenKeyName(Capital));
+    key->Param2 = Capital;
+    key->ParamD = Small;  // what it types without shift (PropParamD is free on these buttons)
+    return key;
   };
   for (size_t i = 0; i < letters.size(); ++i) {
     place(static_cast<int32_t>(i) % columns, static_cast<int32_t>(i) / columns, 1);
-    auto* key = AddControl<TGuiControlButtonCustom>(10, PropName, ScreenKeyName(letters[i].Capital));
-    key->Param2 = letters[i].Capital;
-    key->ParamD = letters[i].Small;  // the small letter (PropParamD is free on these buttons)
-  }
-  // The last row: shift (2 keys wide), space (what is left), delete and OK (2 each).
+    addTypingKey(letters[i].Capital, letters[i].Small);
+  }
+  // The row below the letters: shift (2 keys wide), space (what is left), delete and OK (2 each).
   const int32_t space = columns - 6;
   place(0, KeyboardRows, 2);
   AddControl<TGuiControlButtonCustom>(10, PropName, "KeyShift", PropText, "Aa");
@@ -187,13 +222,20 @@
   AddControl<TGuiControlButtonCustom>(10, PropName, "KeyDelete", PropText, "<-");
   place(4 + space, KeyboardRows, 2);
   AddControl<TGuiControlButtonCustom>(10, PropName, "KeyOK", PropTextKey, "ButtonOK");
+  // The signs, right of the letters and of the row below them.
+  for (int32_t i = 0; i < SignCount; ++i) {
+    const auto code = static_cast<uint8_t>(KeyboardSigns[i]);
+    place(columns + i % SignColumns, i / SignColumns, 1);
+    addTypingKey(code, code)->SetText(std::string(1, KeyboardSigns[i]));
+  }
   Relabel();
 }
 
 void TGuiDialogInputLineCustom::Relabel() {
   for (TItem* item : Controls) {
     auto* c = static_cast<TGuiControl*>(item);
-    if (c->Param2 == 0 || c->Name.rfind("Key", 0) != 0) continue;
+    // The signs keep the caption they were built with.
+    if (!IsLetterKey(*c)) continue;
     c->SetText(std::string(1, static_cast<char>(Capitals ? c->Param2 : c->ParamD)));
   }
 }
@@ -249,8 +291,9 @@
     GuiInput::TextInputKey(8);
   } else if (sender->Param2 != 0) {
     GuiInput::TextInputKey(static_cast<uint8_t>(Capitals ? sender->Param2 : sender->ParamD));
-    // A capital starts a name; the letters after it are small until shift is pressed again.
-    if (Capitals) {
+    // A capital starts a name; the letters after it are small until shift is pressed again. A
+    // digit or another sign leaves the capital to the next letter.
+    if (Capitals && IsLetterKey(*sender)) {
       Capitals = false;
       Relabel();
     }
